In search mode, the rows below History show only a category's own name. In the tree that is enough, because the group stands above the type. Below History the group is missing, so if two groups each hold a type of the same name, their recent rows read alike and the user has to guess which one to search. When a recent category shares its name with another category in the list, its row below History should also name the group it belongs to. Recent categories with a unique name, and rows in the tree itself, should keep their present captions.

The caption of a shown row comes from its catalogue row alone: `caption` takes the row from `catalogueRowAt`, handles History, and otherwise returns the translation of `r.name`. Nothing in that path asks where the row is shown. A recent category is an item of its own below History, but it shares the entry index with the item in the tree, so both places get the same text.

That is fine inside the tree, where the group is the row above the types. Below History the recent categories form a flat list and this context is lost. Suppose the groups "Food" and "Shops" both hold a type called "Other", and the user searched both. Today the two rows under History both read "Other", although they lead to different catalogue rows. Catalogue rows carry a `context` field beside the name, so names are probably repeated between groups, but which ones are still has to be checked against the table.

I want to name the group only where it helps. Adding it to every recent category would lengthen many captions that are already clear, and would change texts that nobody needs changed. So the condition has two parts: the row lies below History, and some other entry has the same name. With the example, the rows become "Other (Food)" and "Other (Shops)". A recent "Pharmacy" whose name occurs once stays "Pharmacy", and "Other" inside the tree stays "Other". I compare against all entries of the model and not just the recent ones, because a single "Other" under History is just as unclear when the tree offers two of them.

To find the group I can use the entries as they are. They are kept in catalogue order with their level, so the group of an entry is the nearest earlier entry that is a group and has a lower level. With levels 0, 1, 1, 0, 1 at entries 1 to 5, where entries 1 and 4 are groups, entry 5 finds entry 4 and entry 3 finds entry 1. The walk stops before entry 0, which is "All types", so a top-level category finds no group and keeps its plain name. A parent pointer in the tree item would answer the same question, but `TreeItem` is shared by other models and does not need to grow for one caption.

The name comparison uses the untranslated catalogue names. Comparing translations would also catch two different English names that become one word in another language, but it would mean a translator lookup for every entry each time such a row is drawn. The plain comparison is a short pass over at most a few hundred entries, and it runs only for rows below History. A missing name is never treated as shared, and a group without a name adds no empty brackets. The name and the group are translated separately, so no new text is needed in the message catalogues.

Both helpers need only the entries and `catalogueRow`, so they can be free functions beside it and the class declaration stays as it is. The comment where the recent items are made says that both items show the same caption and icon. That will hold only for the icon, so the comment has to change too.

The choice of a category is not affected, since the search page goes by `catalogueRowAt` and not by the caption. The longer text does need more width, so a narrow screen with a long group name is worth a look. The row height should not change, because the text is measured as a single line.

A test should record two types of the same name from different groups, unfold History and expect both captions to carry their own group's name. It should also expect the plain name for those types in the tree, for a recent type with a unique name, and for a recent top-level category. The icons and catalogue rows of the recent rows should be the same as before.

@@ -17,6 +17,7 @@
 #include "ui/settings/Settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace search {
 
@@ -34,6 +35,31 @@
 {
     const PoiCatalogueRow* found = PoiTypeCatalogue::row(row == PoiGroupModel::historyRow ? 0 : row);
     return found ? *found : *PoiTypeCatalogue::row(0);
+}
+
+// The group an entry belongs to: the nearest group before it with a lower level. Null for a
+// top-level entry, as "All types" at entry 0 does not count.
+const PoiCatalogueRow* enclosingGroup(const std::vector<PoiGroupModel::Entry>& entries, size_t entry)
+{
+    for (size_t e = entry; e-- > 1;) {
+        const PoiCatalogueRow& r = catalogueRow(entries[e].row);
+        if (entries[e].level < entries[entry].level && r.isGroup())
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether an entry of another catalogue row has the same name. The names are compared
+// untranslated, which spares a look-up per entry.
+bool isNameShared(const std::vector<PoiGroupModel::Entry>& entries, int32_t row)
+{
+    const char16_t* name = catalogueRow(row).name;
+    if (!name)
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [row, name](const PoiGroupModel::Entry& e) {
+        const char16_t* other = catalogueRow(e.row).name;
+        return e.row != row && other && std::u16string_view(other) == name;
+    });
 }
 
 }  // namespace
@@ -251,7 +277,7 @@
         for (size_t e = 1; e < m_entries.size(); ++e)
             if (m_entries[e].row == row) {
                 // Shares the entry index with the item in the tree proper, so both show the same
-                // caption and icon.
+                // icon and name; caption() adds the group here when the name is not unique.
                 m_historyItems.push_back(os::OwnedPtr<ui::TreeItem>(new ui::TreeItem(int32_t(e))));
                 m_historyNode->children.push_back(m_historyItems.back().get());
                 break;
@@ -424,7 +450,15 @@
     if (c == historyRow)
         return os::Translator::instance().translate(u"History");
     const PoiCatalogueRow& r = catalogueRow(c);
-    return os::Translator::instance().translate(r.name ? r.name : u"");
+    os::String text = os::Translator::instance().translate(r.name ? r.name : u"");
+    // Below History the group is not in sight, so a name that several categories have would not
+    // tell which of them is meant.
+    if (isAfterHistory(row) && isNameShared(m_entries, c)) {
+        const PoiCatalogueRow* group = enclosingGroup(m_entries, size_t(itemAt(row)->id));
+        if (group && group->name)
+            text.append(u" (").append(os::Translator::instance().translate(group->name)).append(u')');
+    }
+    return text;
 }
 
 void PoiGroupModel::paintText(int32_t row, const SkinBox& box, os::Canvas* canvas, gfx::Rect& rect,
